The Grid tests leave much of what the grid promises unchecked. Nothing pins the sort number a cell can carry, the value a numeric text reads as, picks moving with their rows in a sort, or the TSV output. Shrinking and growing again, short added rows, inserting between rows, negative indices and a cell's own alignment are unchecked too. Windows and printing rely on these, so a regression would go unseen. Please extend the tests to cover them, keep every existing check, and expect only what the grid's declarations promise. Grid itself should not change.

The file comment lists what the tests cover: sorting with numbers before texts, which strings read as numbers, cyan picks, resizing, out-of-range access, and height and style fallbacks. When I compare that list with what Grid declares, several promises have no counterpart. A Cell can carry a sortNumber, ReadsAsNumber hands back a value, AddRow fills missing cells with empty ones, and GridTsv turns the whole grid into text. A window and the printing code both take their content from this model, so a silent slip here becomes a wrong table on screen or on paper.

The sort number is the most important gap. Its purpose is a text dressed for reading, such as "1016万", which does not read as a number but has to sort as one. If the sort ignored sortNumber, such a cell would fall among the texts, and a check that uses only plain decimals and plain texts would still pass. The new test therefore needs a column that mixes cells with a sort number, plain decimals, a dressed text without a sort number, and an ordinary text.

I use "1016万", "980", "abc", "2万", "12万" and "20000", with original indices 0 to 5. The first cell carries 10160000 and "2万" carries 20000, while "12万" deliberately carries nothing. Ascending, the index column must read 1, 3, 5, 0, 4, 2. That is 980, then the two cells worth 20000 in input order, then 10160000, then "12万" and "abc" as texts. If sortNumber were ignored, the plain decimals 980 and 20000 would come first, so the indices would start 1, 5 instead.

A second, descending sort on the same grid expects 2, 4, 0, 3, 5, 1. It runs on rows that have already moved, so it also shows that the sort number travels with its cell. The tie between "2万" and "20000" still gives 3 before 5. That follows the declared rule that equal keys keep their order, and it rules out simply reversing the ascending result.

The present number loop calls ReadsAsNumber with nullptr and compares only the returned bool. For "12" it asks for true and nothing more, so a function that returned true and wrote 0 through the pointer would pass. In the new loop the same text is read a second time into a variable that starts at -99, and the result must be 12. Likewise " 3.4 " must give 3.4 and "-0.5" must give -0.5. I keep the nullptr call, because callers may want only the yes or no and that use has to stay safe.

I compare the value only for texts that read as numbers. The declaration does not say what happens to the output when the text is refused, so an expectation there would pin an accident. I use EXPECT_DOUBLE_EQ, since 3.4 has no exact binary form. I also add "0" as a number, which the -99 start makes meaningful, and "1 2" and "1016万" as refusals. The last one links this test to the sort test, because it is exactly why such a cell needs a sort number.

For picks, the present last check asks only that Picks() has size 2. Any two cells would satisfy it, although the comment above it names (2,0) and (2,1). I keep the size check and add the exact list. Then I sort descending on column 0, which puts the row with "2" above the row with "1", so both picks must be at (1,0) and (1,1), and (2,1) must not be picked. A pick is the cell's background colour, so it has to move with the row. If a sort moved the texts but left the colours behind, the user's picks would silently end up on other rows.

Out-of-range access is tried at (7, 7), past the far end. A negative index is the other side of the same rule, and it is the more dangerous side, because a forgotten lower bound would index a vector with a huge value. I write to row -1 through SetText and to column -1 through At, and I expect both reads to be empty. The existing row count check that follows then also confirms that these writes grow nothing.

Resizing makes two promises that need a shrink followed by a growth. Column 1 gets the width 2500, the grid goes down to one column and back to two, and the column must return empty and with the default GridColumn width. Column 0 must still hold "a" and "b". Rows get the same treatment. I take the default width from GridColumn rather than writing the number out, so the check states the rule. Clear is the contrasting case: it empties the cells but must keep a width of 700.

For row operations, AddRow({"c"}) on a grid with a header and two data rows must return 3 and leave the second cell empty. InsertRow(2) must then place an empty row between "a" and "b", InsertRow(g.Rows()) must append, and RemoveRow(1) must take out "a" alone. I do not check whether a row's own height moves on insertion or removal. Grid promises that explicitly only for sorting, so it needs a decision before a test fixes it.

The height test ends with a header font of 16 and a height of 380 for a row without its own. I add that DefaultRowHeight gives the same 380, since RowHeight is declared to fall back to it, and that row 1 still shows its own 1200. With both, the total must be 380 + 1200 + 380.

In the fallback test, the present overrides are a size and two colours. I add that an unset text colour falls back to foreground on header and data cells alike, and that a cell's own alignment wins. Column 1 is set to Right, which cell (1,1) must follow until it is given Left. The header cell (0,1), otherwise centred, must also obey its own Left. For the vertical alignment I check only the cell's own value, because the declaration does not spell out the order of the fallbacks.

The TSV check needs care, because the declaration says that cells are joined by TAB and the header row comes first, but it does not name the line ending. Comparing the whole string would mean guessing it. Instead I look up the positions of "key\tindex", " 2.5\t0" and "abc\t1" and require them in that order. Since npos is the largest size_t, asserting that the last one is found and comparing the positions is enough to catch any missing row. The leading space in " 2.5" shows that texts go out as they stand.

To make the header row recognisable in that output, Column0 now names its second column "index" as well as its first "key". This touches only the header row, and ColumnTexts starts at fixedRows, so the data texts it returns are unaffected. I considered a separate builder for the TSV test, but it would repeat Column0 for the sake of one header cell. The file comment has to grow with the new cases, so that its list of what is covered stays true.

@@ -2,9 +2,10 @@
  * Exercises Grid, a table of cells with fixed header rows and columns whose text, colours, font
  * size, alignment and row height fall back to grid-wide defaults. Column0 builds a grid with one
  * header row and two columns, the second holding each row's original index, so ColumnTexts of that
- * column shows how a sort moved whole rows. The tests cover sorting with numbers before texts,
- * which strings read as numbers, cyan picks, resizing and out-of-range access, and height and
- * style fallbacks.
+ * column shows how a sort moved whole rows. The tests cover sorting with numbers before texts and
+ * by a cell's own sort number, which strings read as numbers and with what value, cyan picks and
+ * how they follow a sort, resizing, adding and inserting rows, out-of-range access, height and
+ * style fallbacks with the cells that override them, and the TSV of a grid.
  */
 #include "tables/grid.h"
 
@@ -19,6 +20,7 @@
   Grid g;
   g.Clear(1, 2);
   g.SetText(0, 0, "key");
+  g.SetText(0, 1, "index");
   for (size_t i = 0; i < texts.size(); ++i) g.AddRow({texts[i], std::to_string(i)});
   return g;
 }
@@ -48,15 +50,38 @@
   EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "5", "3", "0", "7", "2", "4", "6"}));
 }
 
+TEST(Grid, SortUsesTheSortNumberACellCarries) {
+  Grid g = Column0({"1016万", "980", "abc", "2万", "12万", "20000"});
+  g.At(1, 0).sortNumber = 10160000;
+  g.At(4, 0).sortNumber = 20000;
+  g.SortByColumn(0);
+  // "2万" (index 3) equals "20000" (index 5) and keeps its place before it; "12万" (index 4)
+  // carries no number, so it sorts among the texts.
+  EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"1", "3", "5", "0", "4", "2"}));
+  // The sort numbers moved with their cells, so sorting again still finds them.
+  g.SortByColumnDescending(0);
+  EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"2", "4", "0", "3", "5", "1"}));
+}
+
 TEST(Grid, OnlyPlainDecimalsReadAsNumbers) {
   struct Case {
     const char* text;
     bool number;
-  } cases[] = {{"12", true},   {" 3.4 ", true},  {"-0.5", true}, {"1e5", false}, {"0x10", false}, {"inf", false},
-               {"nan", false}, {"1.2.3", false}, {"-", false},   {"", false},    {"05R", false}};
+    double value = 0;  // checked for numbers only
+  } cases[] = {{"12", true, 12}, {" 3.4 ", true, 3.4}, {"-0.5", true, -0.5}, {"0", true, 0},
+               {"1e5", false},   {"0x10", false},      {"inf", false},       {"nan", false},
+               {"1.2.3", false}, {"-", false},         {"", false},          {"05R", false},
+               {"1 2", false},   {"1016万", false}};
   // Spaces around the digits, a sign and one point are allowed; exponents, hex, inf, nan, a lone
-  // sign, empty text and trailing letters are not.
-  for (const Case& c : cases) EXPECT_EQ(ReadsAsNumber(c.text, nullptr), c.number) << c.text;
+  // sign, empty text, a space between digits and trailing letters are not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadsAsNumber(c.text, nullptr), c.number) << c.text;
+    double value = -99;
+    EXPECT_EQ(ReadsAsNumber(c.text, &value), c.number) << c.text;
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Grid, PicksToggleBetweenCyanAndWhiteOnDataCellsOnly) {
@@ -76,6 +101,11 @@
   g.SetBack(2, 1, Grid::kPickColour);
   // The two picks are (2,0) and (2,1); (1,1) was unpicked above.
   EXPECT_EQ(g.Picks().size(), 2u);
+  EXPECT_EQ(g.Picks(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+  // Descending, the row with "2" moves above the row with "1" and takes its picks along.
+  g.SortByColumnDescending(0);
+  EXPECT_EQ(g.Picks(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  EXPECT_FALSE(g.IsPicked(2, 1));
 }
 
 TEST(Grid, ResizeKeepsCellsAndOutsideAccessIsHarmless) {
@@ -93,6 +123,11 @@
   // A write outside the grid is dropped without growing it, and the read there gives empty text.
   g.SetText(7, 7, "dropped");
   EXPECT_EQ(g.Text(7, 7), "");
+  // Negative indices are outside as well.
+  g.SetText(-1, 0, "dropped");
+  g.At(1, -1).text = "dropped";
+  EXPECT_TRUE(g.Text(-1, 0).empty());
+  EXPECT_TRUE(g.Text(1, -1).empty());
   EXPECT_EQ(g.Rows(), 2);
   // ClearData removes the data rows but keeps the header row and its texts.
   g.ClearData();
@@ -103,6 +138,38 @@
   EXPECT_EQ(g.RowHeight(1), 40);
   g.RemoveRow(1);
   EXPECT_EQ(g.Rows(), 1);
+}
+
+TEST(Grid, ShrinkingDropsCellsAndGrowingAgainGivesEmptyOnes) {
+  Grid g = Column0({"a", "b"});
+  g.SetColWidth(1, 2500);
+  g.SetCols(1);
+  g.SetCols(2);
+  // Column 0 stayed; column 1 is a new one, empty and with the default layout.
+  EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(g, 1), std::vector<std::string>(2));
+  EXPECT_EQ(g.ColWidth(1), GridColumn().width);
+  g.SetRows(2);
+  g.SetRows(3);
+  EXPECT_EQ(g.Text(1, 0), "a");
+  EXPECT_TRUE(g.Text(2, 0).empty());
+  // Clear empties the cells but keeps the column layout.
+  g.SetColWidth(0, 700);
+  g.Clear(2, 2);
+  EXPECT_TRUE(g.Text(1, 0).empty());
+  EXPECT_EQ(g.ColWidth(0), 700);
+}
+
+TEST(Grid, RowsAreAddedBelowAndInsertedBeforeTheGivenRow) {
+  Grid g = Column0({"a", "b"});
+  EXPECT_EQ(g.AddRow({"c"}), 3);
+  EXPECT_TRUE(g.Text(3, 1).empty());  // the missing cell
+  g.InsertRow(2);
+  EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"a", "", "b", "c"}));
+  g.InsertRow(g.Rows());  // appends
+  EXPECT_EQ(g.Rows(), 6);
+  g.RemoveRow(1);
+  EXPECT_EQ(ColumnTexts(g, 0), (std::vector<std::string>{"", "b", "c", ""}));
 }
 
 TEST(Grid, RowsWithoutAHeightOfTheirOwnCountAtTheDefaultHeight) {
@@ -118,6 +185,9 @@
   g.rowHeight = 0;
   g.headerFontSize = 16;  // the larger font decides
   EXPECT_EQ(g.RowHeight(2), 380);
+  EXPECT_EQ(g.DefaultRowHeight(), 380);
+  EXPECT_EQ(g.RowHeight(1), 1200);  // a height of its own ignores the default
+  EXPECT_EQ(g.TotalHeight(), 380 + 1200 + 380);
 }
 
 TEST(Grid, CellsFallBackToTheGridsHeaderAndDataLooks) {
@@ -128,6 +198,8 @@
   EXPECT_EQ(g.BackOf(0, 1), g.headerBackground);
   EXPECT_EQ(g.BackOf(1, 0), g.headerBackground);
   EXPECT_EQ(g.BackOf(1, 1), g.background);
+  EXPECT_EQ(g.ForeOf(0, 1), g.foreground);
+  EXPECT_EQ(g.ForeOf(1, 1), g.foreground);
   // Default sizes: 10 for header cells, 10.5 for data cells.
   EXPECT_EQ(g.SizeOf(0, 0), 10);
   EXPECT_EQ(g.SizeOf(1, 1), 10.5);
@@ -137,6 +209,26 @@
   EXPECT_EQ(g.SizeOf(1, 1), 9);
   EXPECT_EQ(g.ForeOf(1, 1), 0xFF0000u);
   EXPECT_EQ(g.BackOf(1, 1), 0x00FF00u);
+  // So does a cell's own alignment, over the column's and over the centring of header cells.
+  g.Column(1).align = Align::Right;
+  EXPECT_EQ(g.AlignOf(1, 1), Align::Right);
+  g.At(1, 1).align = Align::Left;
+  g.At(0, 1).align = Align::Left;
+  EXPECT_EQ(g.AlignOf(1, 1), Align::Left);
+  EXPECT_EQ(g.AlignOf(0, 1), Align::Left);
+  g.At(1, 1).valign = VAlign::Bottom;
+  EXPECT_EQ(g.VAlignOf(1, 1), VAlign::Bottom);
+}
+
+TEST(Grid, TsvHoldsTheHeaderThenTheRowsWithTextsAsTheyStand) {
+  const std::string tsv = GridTsv(Column0({" 2.5", "abc"}));
+  const size_t header = tsv.find("key\tindex");
+  const size_t first = tsv.find(" 2.5\t0");
+  const size_t second = tsv.find("abc\t1");
+  // npos is the largest position, so the order below fails for a missing header or first row too.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(header, first);
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
